RecordingGraphicsDevice spells out its bookkeeping again in each call. The positive-size rule and the id numbering stand in three create functions, the black back buffer in two places, and the kind and target of a record wherever one is written. A later change can easily miss one of them. Recording is also wasteful: every sprite's record is built from scratch and then copied, and a text line's string is copied twice. Each of these rules should exist once, and recording should do less copying. Records, their order, ids, sizes and exception messages must stay as they are.

The device has two kinds of bookkeeping: making things of a given size, and writing down what was asked of it. Both are spelled out by hand in every function that needs them. CreateTexture, CreateRenderTarget and CreateMaskTexture each test width and height, throw, and draw an id with ++nextId_. The constructor and SetBackBufferSize hold the same assign expression for the black back buffer. SetRenderTarget, Clear, DrawBatch and TextDrawn each declare a DrawRecord, set Type, set Target and push it.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules only agree because every copy agrees. If DrawRecord gains another field that applies to every entry, five construction sites need it, because DrawBatch has two. A forgotten field would not fail to compile. It would silently keep its default, and a test reading that record would be misled.

There is a cost as well. For each sprite, DrawBatch default-constructs a DrawRecord, assigns Settings, Target and Sprite, and then push_back copies the whole object into Records. A DrawRecord also carries BatchSettings and a TextRun with a std::string, so it is not a small object. The settings and the target are identical for all sprites of one call, yet they are written again for each of them. TextDrawn copies the run into a local and then copies that local into Records, so the string is copied twice.

I want four small functions in an unnamed namespace at the top of the file. The device's interface does not need to change for this, and nothing outside this file has a reason to call them. They take what they work on as parameters: the vector, the size, or a reference to the id counter. That keeps them free of the class's private members.

MakeTexture takes the size, the renderTarget flag, the counter by reference and an optional mask. It tests the size first and increments the counter only afterwards, which keeps the property that a refused size uses up no id. It also chooses the message. A render target gets "render target size must be positive", and both plain and mask textures get "texture size must be positive", exactly as now. I keep both texts whole in the function instead of assembling them from parts, so a search for either message still finds it.

As an example, take a fresh device, where CreateRenderTarget(0, 5) is followed by CreateTexture(8, 8). At present the first call throws the render target message before touching nextId_, and the second makes a texture with id 1. With MakeTexture, the test on width fails in the same way, the same message is thrown, and the counter is still 0. The 8 by 8 texture therefore gets id 1 again. A mask texture goes through the same path with its format passed on, while the other two leave the mask at std::nullopt, which is also the constructor's default.

ResetBackBuffer holds the assign with both std::max(0, ...) clamps. The clamps matter because a negative int converted to std::size_t would become an enormous count. SetBackBufferSize(-4, 3) gives 0 * 3, an empty buffer, both before and after, and width_ still stores -4. The function only touches the vector, so the two callers go on setting width_ and height_ themselves. The frame-cycle and input-focus tests resize the device through SetBackBufferSize, so that function has to keep its exact meaning.

For the records I considered a helper that emplaces an entry in Records and returns a reference to it, so the caller fills it in place. That would save one more move, but it has a trap. TextDrawn receives its run by reference, and if that run happened to live inside Records, the emplace could reallocate the vector before the run was read. The present code copies the run first and is safe in that case. I prefer MakeRecord, which returns a DrawRecord by value with Type and Target set, and I let the caller push it when it is complete.

In TextDrawn this means the run is copied into the local record and the record is then moved into Records. The string is copied once instead of twice, and the copy still happens before the vector can grow. Clear does the same with ClearColor, and SetRenderTarget needs nothing beyond the kind and the target. Many tests read the text entries through Texts() and look at r->Text, so the run has to arrive whole. A move into the vector leaves the stored entry with exactly the contents the local had.

DrawBatch benefits most. I make one record of kind Batch, give it the settings and push a copy. At that moment its Sprite is still the default, as it is in a batch entry today. Then I switch the same record's Type to Sprite and, for each item, assign only Sprite and push a copy. Every sprite entry carries the settings and the target because the pattern record carries them. Three items still give four entries, with the batch first, and an empty span still gives the batch entry alone.

DrawBatch also knows beforehand how many entries it will write, namely items.size() + 1, so it can make room once instead of letting the vector grow along the way. A plain reserve for the exact number would be a mistake here. With many small batches, each call could reserve just enough for itself, and each following call would reallocate everything again. That gives up the geometric growth that push_back normally provides, and the total work becomes quadratic.

ReserveRecords therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed count and twice the present capacity. Starting from an empty vector, a batch of 1000 items needs 1001 entries and gets room for at least that many in one step. If the capacity is then exactly 1001, a following batch of 10 items needs 1012 and asks for 2002, so the next batches fit without another reallocation. Today the same first batch goes through 1001 separate push_back calls, with the reallocations that growth brings. Pointers previously taken into Records may be invalidated by the growth, but an added entry can already do that now.

The Recording flag keeps its place. SpriteCount is increased before the test, so counting continues while nothing is kept, and the helpers that build or reserve records run only after the early return. With Recording off, DrawBatch allocates nothing, which is what someone measuring drawing cost would want. SetRenderTarget still stores target_ before the test. It passes target itself to MakeRecord, so the entry for a switch to the back buffer has a null Target as before.

Tests should pin down the parts that a shared function could get wrong for several callers at once. A refused size for each of the three create functions should give its own message and leave TexturesCreated unchanged. A negative back buffer size should give an empty BackBuffer. A batch of three items drawn into a render target should give one Batch entry with a default Sprite, followed by three Sprite entries that have the batch's settings and target and their own items in order. A text line long enough to need heap storage should come back unchanged. A second batch after the first should leave the earlier entries intact, since that is where the vector grows.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Makes every texture of the device, whatever its form. The size is tested before the id is drawn
+// from lastId, so a refused size uses none up; all forms count on from the same number.
+std::unique_ptr<Texture2D> MakeTexture(int width, int height, bool renderTarget, int& lastId,
+                                       std::optional<MaskFormat> mask = std::nullopt) {
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error(renderTarget ? "render target size must be positive" : "texture size must be positive");
+  }
+  return std::make_unique<MemoryTexture>(width, height, renderTarget, ++lastId, mask);
+}
+
+// Drops the old contents and starts again from black. A negative size gives an empty buffer.
+void ResetBackBuffer(std::vector<Color>& buffer, int width, int height) {
+  buffer.assign(static_cast<std::size_t>(std::max(0, width)) * std::max(0, height), Color::Black());
+}
+
+// A record with the two fields that every kind has; the caller fills in what its kind adds and
+// then appends it.
+DrawRecord MakeRecord(DrawRecord::Kind kind, const Texture2D* target) {
+  DrawRecord record;
+  record.Type = kind;
+  record.Target = target;
+  return record;
+}
+
+// Makes room for count more records in one step. Reserving the exact number would reallocate again
+// for each of many small batches, so the capacity at least doubles whenever it has to grow.
+void ReserveRecords(std::vector<DrawRecord>& records, std::size_t count) {
+  const std::size_t needed = records.size() + count;
+  if (needed <= records.capacity()) return;
+  records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+}  // namespace
 
 // A mask texture starts with the colour its format gives level 0, other textures with a default
 // Color.
@@ -37,15 +74,14 @@
 
 RecordingGraphicsDevice::RecordingGraphicsDevice(int backBufferWidth, int backBufferHeight)
     : width_(backBufferWidth), height_(backBufferHeight) {
-  // A negative size gives an empty buffer, while Presentation still reports the number as given.
-  BackBuffer.assign(static_cast<std::size_t>(std::max(0, width_)) * std::max(0, height_), Color::Black());
+  // Presentation reports even a negative size as given; only the buffer treats it as empty.
+  ResetBackBuffer(BackBuffer, width_, height_);
 }
 
 void RecordingGraphicsDevice::SetBackBufferSize(int width, int height) {
   width_ = width;
   height_ = height;
-  // Resizing drops the old contents and starts again from black.
-  BackBuffer.assign(static_cast<std::size_t>(std::max(0, width_)) * std::max(0, height_), Color::Black());
+  ResetBackBuffer(BackBuffer, width_, height_);
 }
 
 PresentationParameters RecordingGraphicsDevice::Presentation() const {
@@ -59,20 +95,15 @@
 }
 
 std::unique_ptr<Texture2D> RecordingGraphicsDevice::CreateTexture(int width, int height) {
-  // Tested before the id is drawn, so a refused size uses none up; render targets and masks count
-  // on from the same nextId_.
-  if (width <= 0 || height <= 0) throw std::runtime_error("texture size must be positive");
-  return std::make_unique<MemoryTexture>(width, height, false, ++nextId_);
+  return MakeTexture(width, height, false, nextId_);
 }
 
 std::unique_ptr<Texture2D> RecordingGraphicsDevice::CreateRenderTarget(int width, int height) {
-  if (width <= 0 || height <= 0) throw std::runtime_error("render target size must be positive");
-  return std::make_unique<MemoryTexture>(width, height, true, ++nextId_);
+  return MakeTexture(width, height, true, nextId_);
 }
 
 std::unique_ptr<Texture2D> RecordingGraphicsDevice::CreateMaskTexture(int width, int height, MaskFormat format) {
-  if (width <= 0 || height <= 0) throw std::runtime_error("texture size must be positive");
-  return std::make_unique<MemoryTexture>(width, height, false, ++nextId_, format);
+  return MakeTexture(width, height, false, nextId_, format);
 }
 
 void RecordingGraphicsDevice::SetRenderTarget(Texture2D* target) {
@@ -80,38 +111,31 @@
   // Set even when Recording is off, so that Viewport and later records see the right target.
   target_ = target;
   if (!Recording) return;
-  DrawRecord record;
-  record.Type = DrawRecord::Kind::SetTarget;
-  record.Target = target;
-  Records.push_back(record);
+  Records.push_back(MakeRecord(DrawRecord::Kind::SetTarget, target));
 }
 
 void RecordingGraphicsDevice::Clear(Color color) {
   // Only the request is noted; neither the target's texels nor BackBuffer change.
   if (!Recording) return;
-  DrawRecord record;
-  record.Type = DrawRecord::Kind::Clear;
+  DrawRecord record = MakeRecord(DrawRecord::Kind::Clear, target_);
   record.ClearColor = color;
-  record.Target = target_;
-  Records.push_back(record);
+  Records.push_back(std::move(record));
 }
 
 void RecordingGraphicsDevice::DrawBatch(const BatchSettings& settings, std::span<const SpriteItem> items) {
   // Counted before the Recording test, so the total goes on growing while no records are kept.
   SpriteCount += items.size();
   if (!Recording) return;
-  DrawRecord batch;
-  batch.Type = DrawRecord::Kind::Batch;
-  batch.Settings = settings;
-  batch.Target = target_;
+  DrawRecord record = MakeRecord(DrawRecord::Kind::Batch, target_);
+  record.Settings = settings;
   // The batch entry comes before its sprites and is written even for an empty batch: three items
-  // make four records. Each sprite repeats the settings and target, so it can be examined alone.
-  Records.push_back(batch);
+  // make four records.
+  ReserveRecords(Records, items.size() + 1);
+  Records.push_back(record);
+  // The same record is then the pattern for the sprites: each repeats the settings and target, so
+  // it can be examined alone, and only the item differs from one to the next.
+  record.Type = DrawRecord::Kind::Sprite;
   for (const SpriteItem& item : items) {
-    DrawRecord record;
-    record.Type = DrawRecord::Kind::Sprite;
-    record.Settings = settings;
-    record.Target = target_;
     record.Sprite = item;
     Records.push_back(record);
   }
@@ -121,11 +145,10 @@
 
 void RecordingGraphicsDevice::TextDrawn(const TextRun& run) {
   if (!Recording) return;
-  DrawRecord record;
-  record.Type = DrawRecord::Kind::Text;
+  // The run is copied before Records can grow, and its string is then moved, not copied again.
+  DrawRecord record = MakeRecord(DrawRecord::Kind::Text, target_);
   record.Text = run;
-  record.Target = target_;
-  Records.push_back(record);
+  Records.push_back(std::move(record));
 }
 
 // The results point into Records, so use them before it is cleared or added to. A null texture
